The tests for writing a Decimal with formatNumber would accept truncated surplus digits and only use equal minimum and maximum digit counts. Cover a tie that rounds up, differing counts and out-of-range counts, because prices and server-supplied precisions depend on these rules.

The table for the Decimal overload of formatNumber has one row with surplus digits: "0.125" at 2 digits gives "0.12". Its comment says half to even, but truncation gives the same text, so the row only rules out rounding ties away from zero. The loop also passes digits as both the minimum and the maximum, so no row shows that the two arguments are treated separately. An overload that swapped them or ignored one would still pass these rows.

The rounding gap needs a tie whose kept digit is odd. "0.135" at 2 digits lies between 0.13 and 0.14, and the even neighbour is 0.14, whereas truncation gives "0.13". With "0.125" giving "0.12" beside it, the pair pins half to even from both sides. This works on the decimal digits as written, so no binary approximation of 0.135 is involved.

For the digit counts I prefer a separate test with its own minimum and maximum over widening the existing table. That table is about exact output at a fixed count, and a second count would repeat the same number in each of its rows. In the new test, "2" with 1 to 3 digits gives "2.0", which shows that zeros are added only up to the minimum. "1.23456" with the same range gives "1.235", which shows that the maximum limits the digits and that the rest is rounded.

The edge cases follow from the contract of formatNumber, which clamps both counts to 0 through 15 and raises a maximum below the minimum to that minimum. So "2.5" with -3 and -1 becomes "2", "1.5" with 3 and 1 becomes "1.500", and "0.1" with 1000 for both has 15 fraction digits. These counts can come straight from a server, so they matter for the Decimal overload too. The double overload probably has similar checks already, but they would not catch a Decimal path that skipped the clamp. The formatter itself needs no change, and the failure message should include both counts so that a failing row is easy to identify.

@@ -61,6 +61,7 @@
              {"-0.14", 2, "-0.14"},
              {"12345678901234567890.12", 2, "12345678901234567890.12"},
              {"0.125", 2, "0.12"},  // surplus digits: half to even, as for doubles
+             {"0.135", 2, "0.14"},  // the even neighbour is above, so this is no truncation
          }) {
         EXPECT_EQ(formatNumber(makeDecimalNumber(decimal), digits, digits), text) << decimal;
     }
@@ -69,6 +70,26 @@
     // Rounding as a Decimal first leaves a zero without a sign, whereas the double -0.001
     // formatted directly gives "-0.00".
     EXPECT_EQ(formatNumber(Decimal::fromDouble(-0.004).rounded(2), 2, 2), "0.00");
+}
+
+// A decimal follows the same rules for the two counts as a double: zeros are added only up to
+// minDigits, digits beyond maxDigits are rounded off, and counts out of range are clamped.
+TEST(NumberTextTest, FormatNumberFitsADecimalToADigitRange) {
+    struct Case {
+        const char* decimal;
+        std::int64_t minDigits, maxDigits;
+        const char* text;
+    };
+    for (auto [decimal, minDigits, maxDigits, text] : std::initializer_list<Case>{
+             {"2", 1, 3, "2.0"},
+             {"1.23456", 1, 3, "1.235"},
+             {"2.5", -3, -1, "2"},
+             {"1.5", 3, 1, "1.500"},  // the maximum is raised to the minimum
+             {"0.1", 1000, 1000, "0.100000000000000"},
+         }) {
+        EXPECT_EQ(formatNumber(makeDecimalNumber(decimal), minDigits, maxDigits), text)
+            << decimal << " " << minDigits << "-" << maxDigits;
+    }
 }
 
 // The scale is a maximum and not a fixed count: trailing zeros are dropped, so "1.50" at scale 2
